The per-test setup in the test runner's event listener relies on hand-paired start and stop calls, and the dialog guard must also wipe its own leftover state between tests. Simplify this so that nothing carries over from one test to the next, with unchanged test behaviour.

PageTestRules keeps one UnansweredDialogGuard for the whole run and switches it on in OnTestStart and off in OnTestEnd. Because the object survives between tests, stop() has to do two jobs: stop m_poll and clear m_dialog, so that the next test does not inherit the dialog the previous one was watching. The message box script follows the same pattern, with startScript in one handler and stopScript in the other. Any state later added to the guard would need its own reset line in stop(), and forgetting that line would leak state silently.

Both things really have the lifetime of one test, so I prefer to express them as objects with that lifetime. app::MessageBox::ScriptScope already exists for the script: its constructor calls startScript and its destructor calls stopScript. The guard can work the same way if its constructor starts the timer and destroying it ends the polling. Since the listener gets its start and end in two separate callbacks, a plain local object cannot span them. A std::optional member for each can, with emplace() at the start and reset() at the end. Keeping start() and stop() and merely moving the clear into start() would leave the manual reset in place.

The order in OnTestEnd matters. The guard must go first, then the recorded boxes are examined, and only then may the script end, because shown() probably does not keep its records after stopScript. For example, a test that leaves one box with Icon::Error and the text "disk full" gets the failure "unexpected error message: disk full" today, and it gets the same failure afterwards, since m_script is still engaged during the loop. If a test ends while m_dialog points to a dialog, today m_dialog.clear() makes the next test start with a null pointer; afterwards the next test gets a newly constructed guard whose m_dialog is null anyway.

The lambda connected to the timer captures this, which stays safe because emplace() constructs the guard in place and nothing moves it. The poll interval remains 100 ms, now passed to start(), and the connection is made before the timer runs. Declaring m_script before m_dialogGuard also means that implicit destruction would follow the same order as OnTestEnd. The existing UI tests exercise both handlers around every test, so I see no need for a new case; what they should continue to pin down is that an untaken error box fails its own test and that the following test starts clean.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Rejects a modal dialog that nobody answers, so that a test that opens one unexpectedly fails
@@ -21,14 +23,8 @@
 
     UnansweredDialogGuard()
     {
-        m_poll.setInterval(100);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
-    }
-    void start() { m_poll.start(); }
-    void stop()
-    {
-        m_poll.stop();
-        m_dialog.clear();
+        m_poll.start(100);
     }
 
 private:
@@ -58,21 +54,23 @@
 {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        app::MessageBox::startScript();
-        m_dialogGuard.start();
+        m_script.emplace();
+        m_dialogGuard.emplace();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        m_dialogGuard.stop();
+        m_dialogGuard.reset();
         for (const app::MessageBox::Shown& shown : app::MessageBox::shown()) {
             if (shown.icon == app::MessageBox::Icon::Error)
                 ADD_FAILURE() << "unexpected error message: " << shown.text.toStdString();
         }
-        app::MessageBox::stopScript();
+        m_script.reset();
     }
 
-    UnansweredDialogGuard m_dialogGuard;
+    // Both exist only while a test runs.
+    std::optional<app::MessageBox::ScriptScope> m_script;
+    std::optional<UnansweredDialogGuard> m_dialogGuard;
 };
 
 } // namespace
